Every item prop gets the same body: mass 1, the same friction, the same bounce and the same damping. A heavy or rubbery item therefore behaves in the pile like any other, and the item catalogue offers no way to change that. Let a catalogue entry carry an optional "physics" object with "mass", "friction", "restitution", "linearDamping" and "angularDamping". Keys that are left out keep today's values, so entries without the object behave as they do now. A value that is not a number or lies outside a sensible range should log a warning and fall back to its default.

CreateProp fills a RigidBodyDesc for each new prop, and the five values that decide how the body behaves in the pile are literals there: Mass 1.0f, Friction 0.55f, Restitution 0.05f, LinearDamping 0.1f and AngularDamping 0.4f. The only part of the description that depends on the item is desc.Shape, which comes from made->Shape. Two items of very different character can therefore differ in the size of their box, but not in how hard they push, slide or bounce.

The data to vary this is already within reach. TemplateFor receives the ItemClass, whose Entry is the JSON of the catalogue item, and it builds a PropTemplate holding Name, Mesh, Shape and Scale. The template is the natural carrier for anything that belongs to an item type, because CreateProp already takes the shape, the scale and the mesh from it. I add the body values as one more member of the template and let CreateProp copy them into the description.

The alternative is public tuning fields on the manager. They would need a change to the class declaration, and they would still give one set of values for the whole field, which is not the need here. Reading the JSON directly in CreateProp would work too, but it would parse the same object for each prop and repeat any warning as often. Reading it where the template is made probably limits that to once per item type, since templates appear to be kept after the first request.

I group the five numbers in a small struct, PropPhysics, whose member initialisers are exactly the present literals. This keeps the defaults in one place, and an entry without a "physics" object returns an untouched PropPhysics. For such an entry the description handed to CreateBody holds the same five numbers as it does now, and the position, layer and mask assignments between them stay as they stand.

As an example, take an entry with "physics": {"mass": 3, "restitution": 0.4}. Under the present lines the object has no effect: the body is created with mass 1.0 and restitution 0.05. Under the new lines it gets mass 3 and restitution 0.4, while friction stays at 0.55 and the two dampings at 0.1 and 0.4, because those keys are absent.

Mass needs the most care. RigidBodyDesc documents that mass 0 makes a static body, so an entry with "mass": 0 would leave an item hanging at the spawn origin instead of dropping. A negative mass makes no sense either. I accept 0.1 to 10, both ends included. The upper bound keeps the ratio between two items at 100 or less, because contact solvers in general handle very uneven stacks badly and the pile should still settle.

Restitution and the two dampings are accepted from 0 to 1, and friction from 0 to 2. Zero is legitimate for these four, since it simply means no bounce, no drag or no grip. The damping defaults of 0.1 and 0.4 lie well inside the range, as do 0.55 for friction and 0.05 for restitution, so no default would be refused if somebody wrote it out explicitly.

For a bad value I fall back to the default and do not clamp. With "mass": 0, clamping would quietly produce a featherweight item of 0.1, which looks like a deliberate choice. Under the new lines that entry gives mass 1.0 and a warning that names the item and the key. Each number is judged on its own, so a wrong mass does not throw away a good friction in the same object. That suits independent values, unlike the three sides of a box, which only make sense together.

Three cases of absence or malformation have to be kept apart. A missing "physics" key is the normal case and stays silent, and so does a missing key inside the object. A "physics" value that is not an object, such as a bare number, gets one warning and all defaults. A member that is a string or null fails is_number and takes the same path as a number out of range. A number too large for a float should end up above the upper limit and be refused with the rest.

Mass does not change how fast an item falls, since gravity accelerates all bodies alike. Its effect shows when items collide and when something pushes them with an impulse. Code that sets velocities directly should not feel it. RigidBody documents that switching back from kinematic restores the body's mass, so an item that has been tweened to storage and returned should keep its own value without further work here. The collider and the drawn scale are untouched, because the new values are read after made->Shape is built and do not feed into it.

What still has to be checked is whether any catalogue entry already carries a "physics" key for some other purpose. If one does, its numbers would start to take effect. I consider that unlikely, but a quick search of the catalogue data settles it. The keys also deserve a mention in the comment at the top of the file, because people who write catalogue entries have no other place in this code that lists them.

A test should create a prop from a class with "physics": {"mass": 3} and expect Body()->Mass() to be 3, then do the same without the object and expect 1. A third case with "mass": 0 should expect mass 1 and IsStatic() false, which pins down the most harmful mistake. Friction, restitution and damping have no getters on RigidBody, so they would have to be read through Native(). Separate item types are advisable for these cases, because a template kept from an earlier request of the same type would probably hide the second entry.

@@ -5,6 +5,8 @@
  * the box's size and place; their bodies and the tray are derived copies, so a change to the nodes
  * needs RebuildWallBodies afterwards. Each fixed step copies props to bodies, steps the world and
  * copies the results back. Prop bodies must be detached before the world is destroyed.
+ * An item's catalogue entry may tune its body with an optional "physics" object; its keys are
+ * "mass", "friction", "restitution", "linearDamping" and "angularDamping".
  */
 #include "Controllers/Game/PlaygroundManager.hpp"
 
@@ -57,6 +59,17 @@
 // Applied twice, to the node for the drawing and to the half extents for the collider, so both
 // shrink together.
 constexpr float kPropScale = 0.95f;
+
+// How a prop's body behaves in the pile. The initial values hold for every number that the item's
+// catalogue entry does not give.
+struct PropPhysics
+{
+    float Mass = 1.0f;
+    float Friction = 0.55f;
+    float Restitution = 0.05f;
+    float LinearDamping = 0.1f;
+    float AngularDamping = 0.4f;
+};
 
 // Direction of a difference. Zero yields the fallback, so a box collapsed to no width still has a
 // defined outer side: SignOr(-8, 1) is -1, while SignOr(0, -1) is -1 by fallback.
@@ -115,6 +128,52 @@
     return false;
 }
 
+// Replaces the value with the number under the key if that lies in lo..hi, both included. A missing
+// key is the normal case and stays silent; anything unusable keeps the default after a warning.
+void ReadPhysicsNumber(const Engine::Json& physics, const std::string& itemName, const std::string& key,
+                       float lo, float hi, float& value)
+{
+    const auto it = physics.find(key);
+    if (it == physics.end())
+        return;
+    if (it->is_number())
+    {
+        const float read = it->get<float>();
+        if (read >= lo && read <= hi)
+        {
+            value = read;
+            return;
+        }
+    }
+    Engine::Log::Warning(
+        kTag, Engine::Format("Physics value {0} is no number or out of range; the default is used.",
+                             itemName + "." + key));
+}
+
+// The body values of a catalogue entry. Each number is judged on its own, so one bad value does not
+// cost the entry its good ones.
+PropPhysics ReadPropPhysics(const Engine::Json& entry, const std::string& itemName)
+{
+    PropPhysics out;
+    const auto it = entry.find("physics");
+    if (it == entry.end())
+        return out;
+    if (!it->is_object())
+    {
+        Engine::Log::Warning(
+            kTag, Engine::Format("The physics of item {0} is no object; the defaults are used.", itemName));
+        return out;
+    }
+    // Mass 0 would make a static body that hangs at the spawn origin. The upper limit keeps the
+    // heaviest item within 100 times the lightest, so that a mixed pile still settles.
+    ReadPhysicsNumber(*it, itemName, "mass", 0.1f, 10.0f, out.Mass);
+    ReadPhysicsNumber(*it, itemName, "friction", 0.0f, 2.0f, out.Friction);
+    ReadPhysicsNumber(*it, itemName, "restitution", 0.0f, 1.0f, out.Restitution);
+    ReadPhysicsNumber(*it, itemName, "linearDamping", 0.0f, 1.0f, out.LinearDamping);
+    ReadPhysicsNumber(*it, itemName, "angularDamping", 0.0f, 1.0f, out.AngularDamping);
+    return out;
+}
+
 // A dot counts only after the last slash: "packs.v2/cup.obj" becomes "packs.v2/cup", while
 // "packs.v2/cup" is returned whole.
 std::string WithoutExtension(const std::string& path)
@@ -135,6 +194,7 @@
     Engine::Render::MeshId Mesh = Engine::Render::kInvalidId;
     std::shared_ptr<const Collider> Shape;
     float Scale = kPropScale;
+    PropPhysics Physics;
 };
 
 // Defined here, after PropTemplate, so that the full type is known where the owning pointers in
@@ -474,6 +534,7 @@
     // pile lies flat, overlapping like a heap of stickers.
     half = {half.x * 0.92f, half.y * 0.92f, std::max(0.035f, half.z * 0.55f)};
     made->Shape = Collider::Box(half * made->Scale);
+    made->Physics = ReadPropPhysics(itemClass.Entry, made->Name);
     // Taken before the move empties the pointer; the template itself stays where it is on the
     // heap.
     const PropTemplate* result = made.get();
@@ -504,16 +565,16 @@
 
     Engine::Physics::RigidBodyDesc desc;
     desc.Shape = made->Shape;
-    desc.Mass = 1.0f;
+    desc.Mass = made->Physics.Mass;
     // Node and body start at the same place, so the first sync has nothing to correct.
     desc.Position = start;
     desc.Layer = CT_ITEM_LAYER;
     // Props meet each other and the walls, nothing else.
     desc.Mask = (1u << CT_ITEM_LAYER) | (1u << CT_WALL_LAYER);
-    desc.Friction = 0.55f;
-    desc.Restitution = 0.05f;
-    desc.LinearDamping = 0.1f;
-    desc.AngularDamping = 0.4f;
+    desc.Friction = made->Physics.Friction;
+    desc.Restitution = made->Physics.Restitution;
+    desc.LinearDamping = made->Physics.LinearDamping;
+    desc.AngularDamping = made->Physics.AngularDamping;
     auto* prop = node->AddComponent<ItemProp>();
     prop->Attach(m_world->CreateBody(desc), renderer);
     return prop;
